The style tests spell out the same setup again and again. The version 101 bytes of the two sample styles are assembled anew in several tests, the stored paragraph style is built by the same four statements in two places, and many style checks wrap a single writer or reader call in a lambda or a stream of its own. A change to a sample style therefore has to be repeated by hand, and the checks are hard to pick out. Please give these shared pieces one home, with the same expectations as today.

These tests compare the bytes of styles with expectations written by hand. That is the right approach, because a stored format has to be pinned by something other than its own writer. The weakness is in the scaffolding: the facts about the two sample styles are spread over the tests, and the calls that exercise the code are buried in stream handling.

The character style is the plainest case. `kGeneva100` names its version 100 bytes, but the version 101 form has no shared name. The test on 18 and 26 bytes builds it as a local `v101` from `kGeneva100`, `i32(7)` and `i32(0)`. The test on attached values that cannot travel builds the same sequence, the stored style test does so as well, and the paragraph test has the same three parts inline among its runs. The number 7 belongs to the sample style, yet it is repeated in each of these expectations.

The paragraph style has the same problem with `kTexte100` followed by `i32(9)`. It also has a second one: both the attached value test and the stored style test make a `pParagStyle`, call `becomes` through a cast to the base class, and then set `ID` and `pageFeed` by hand. The comment that explains the cast and the two assignments stands in the attached value test, so a reader of the stored style test meets the same statements without the explanation.

I want the version 101 forms as two constants next to the version 100 ones, `kGeneva101` and `kTexte101`. They are still assembled from `concat` and `i32`, so they remain an independent statement of the format. Producing them by calling the writer would be shorter, but then the writer would be compared with itself and a wrong byte order could pass unnoticed. Constants of one source file are initialised in the order in which they are defined, so placing the new ones after `kTexte100` is enough for them to use both older constants safely.

For the stored paragraph style I add `storedTexte()`, which returns a new object at each call. It has to be a function and not a shared object, because the attached value test later sets `attached->tabsI` to `{1, 44}` before comparing. If both tests held one object, the stored style test could find the element 300 already replaced by 44, depending on the order in which the tests run. The explanation of the cast moves to this function, where it serves both tests.

The write calls get a small helper, `styleBytes`, with one overload for character styles and one for paragraph styles. It keeps the argument order of the underlying writers, minus the stream: store, style, version. I considered a default of null for the store, since the paragraph style checks pass `nullptr`. I prefer to leave it explicit, because a character style may carry an attached value, and a test should show whether it supplies a depot. The character style checks therefore continue to pass `dd.get()`.

The read calls get `readStyle`, again with two overloads. It opens a stream on the given bytes, fills the style and returns the position at which the reader stopped. Returning the position matters, because the checks on consumption are as important as the checks on fields: a reader that stops short, or runs on, would misread whatever follows in a longer stream. A helper that returned nothing would force those tests to keep their own streams.

Take `geneva()` at version 101 as an example. Today the test writes it through a lambda, compares the result with the local `v101`, reads that back through a named stream and expects `s.position()` to be 26. With the helpers, `styleBytes(dd.get(), g, 101)` is compared with `kGeneva101`, and `readStyle(dd.get(), kGeneva101, back, 101)` is expected to return 26. The expected bytes are the same: the 18 bytes of `kGeneva100`, then four bytes for 7 and four for 0.

The attached paragraph style shows the one check whose form changes. The expected bytes are 18 for the outer style, 4 for its number, 4 for the code 16, and 80 for the body, which is the 76 bytes of `kTexte100` plus the number 9. That makes 106. Today the test ends by asking whether the stream is at its end, which is true when no bytes are left. With the helper, the returned position must equal `b.size()`, here 106. For a memory stream these two say the same thing, and the new form prints both numbers when it fails instead of a bare false.

That check also moves ahead of the `ASSERT_TRUE(special)`. This is harmless and slightly useful: if the attached value does not come back, the assertion ends the test, and the present end check never runs. With the position checked at the call, a failure shows where the reader stopped as well as that the value is missing.

In the paragraph style test the read results are used without looking at the position, since that test does not check consumption today. I leave it so, because this work is about repetition and not about new expectations. The identity check on `tabsI` needs some care: `listI` must be taken before the read, and the same `back` object must go through all three reads. The helper takes the style by reference to its shared pointer and fills that same object, so the check still means that the reader keeps the list it was given. The version 100 read still has to leave `ID` at 3, and the counts of -5 still have to empty both lists.

I am deliberately not turning everything into a helper. Streams whose attached code is something other than 0 keep their explicit parts, as the expectation with code 16 does, because there the code is the point of the test. That expectation uses `kTexte101` for the body but keeps `kGeneva100`, `i32(7)` and `i32(16)` visible. I also leave paragraph writing as it is: a helper for `writeParagObj` would widen the change beyond the styles for little gain.

An alternative would be to put these helpers in the shared test support header beside `written` and `expectSameFields`. The constants and `storedTexte()` depend on the two sample styles defined here, so they belong here in any case. The two call helpers are more general, but these tests are the place that needs them, and keeping them local avoids touching a header that other tests probably include.

No new test is needed, as the existing checks are what has to hold. The sizes 18 and 26, the formula for the paragraph style's size, the comparison at version 7 with the form of 100 and the byte comparisons all stay, with the same literal values. The gain is that a change to the number or a field of a sample style touches the sample and its constants, while the tests that use them read as a call and an expected value.

@@ -66,6 +66,43 @@
 const Bytes kTexte100 = concat({str("texte"), flag(true), i32(2), dbl(1.5), dbl(2), dbl(0), dbl(0), dbl(4), dbl(0.5),
                                 i32(2), {1, 0x2C}, i32(1), i32(-1)});
 
+// The same two styles at version 101, which appends four-byte values to the form of 100: the
+// style's number, and for a character style also the code of the attached value, where 0 means
+// none.
+const Bytes kGeneva101 = concat({kGeneva100, i32(7), i32(0)});
+const Bytes kTexte101 = concat({kTexte100, i32(9)});
+
+// texte() as a stored value, a new object at each call. The cast picks the becomes of the base
+// class, which takes a plain paragraph style. Number and page feed are set by hand afterwards, so
+// the expected bytes do not depend on whether becomes copies them.
+pParagStyleRef storedTexte() {
+    pParagStyleRef s = pParagStyle::make();
+    static_cast<paragStyle&>(*s).becomes(texte());
+    s->ID = 9;
+    s->pageFeed = true;
+    return s;
+}
+
+// The bytes that the writer of the style leaves in a fresh stream.
+Bytes styleBytes(ddDepot* store, const textStyleRef& style, int32_t version) {
+    return written([&](ddStream& s) { textUtils::writeTextStyle(store, s, style, version); });
+}
+Bytes styleBytes(ddDepot* store, const paragStyleRef& style, int32_t version) {
+    return written([&](ddStream& s) { textUtils::writeParagStyle(store, s, style, version); });
+}
+
+// Fills the style from the front of the bytes and gives the position at which the reader stopped.
+int64_t readStyle(ddDepot* store, const Bytes& bytes, const textStyleRef& style, int32_t version) {
+    ddMemoryStream s(bytes);
+    textUtils::readTextStyle(store, s, style, version);
+    return s.position();
+}
+int64_t readStyle(ddDepot* store, const Bytes& bytes, const paragStyleRef& style, int32_t version) {
+    ddMemoryStream s(bytes);
+    textUtils::readParagStyle(store, s, style, version);
+    return s.position();
+}
+
 TEST_F(TextStream, RunsAreTheirTextTheStyleFlagAndTheStyle) {
     textStringRef hi = textString::make("Hi");
     // A run without a style is a four-byte count, the text and a flag byte of 0, with nothing
@@ -97,62 +134,53 @@
 
 TEST_F(TextStream, CharacterStyleIs18BytesAt100And26At101) {
     textStyleRef g = geneva();
-    EXPECT_EQ(written([&](ddStream& s) { textUtils::writeTextStyle(dd.get(), s, g, 100); }), kGeneva100);
+    EXPECT_EQ(styleBytes(dd.get(), g, 100), kGeneva100);
     // Any version but 101 writes the form of 100.
-    EXPECT_EQ(written([&](ddStream& s) { textUtils::writeTextStyle(dd.get(), s, g, 7); }), kGeneva100);
-    // Version 101 appends two four-byte values to the older form: the style's number, then the
-    // code of the attached value, where 0 means none.
-    const Bytes v101 = concat({kGeneva100, i32(7), i32(0)});
-    EXPECT_EQ(written([&](ddStream& s) { textUtils::writeTextStyle(dd.get(), s, g, 101); }), v101);
+    EXPECT_EQ(styleBytes(dd.get(), g, 7), kGeneva100);
+    EXPECT_EQ(styleBytes(dd.get(), g, 101), kGeneva101);
     // The 18 bytes are 4 for the count, 6 for "Geneva", 2 for the size, 3 for the colour and 3 for
     // the flags. Another font name would change the total.
     ASSERT_EQ(kGeneva100.size(), 18u);
-    ASSERT_EQ(v101.size(), 26u);
+    ASSERT_EQ(kGeneva101.size(), 26u);
 
     textStyleRef back = textStyle::make();
     back->width = 55;  // measures are not stored and not touched
-    ddMemoryStream s(v101);
-    textUtils::readTextStyle(dd.get(), s, back, 101);
+    EXPECT_EQ(readStyle(dd.get(), kGeneva101, back, 101), 26);
     expectSameFields(back, g);
     EXPECT_EQ(back->width, 55);
     EXPECT_TRUE(back->tSpecial.isNil());
-    EXPECT_EQ(s.position(), 26);
 
     // Version 100 clears the number and the attached value.
     back->tSpecial = plat::Variant(std::make_shared<pPlainString>("x"));
-    ddMemoryStream s100(kGeneva100);
-    textUtils::readTextStyle(dd.get(), s100, back, 100);
+    readStyle(dd.get(), kGeneva100, back, 100);
     EXPECT_EQ(back->ID, 0);
     EXPECT_TRUE(back->tSpecial.isNil());
 }
 
 TEST_F(TextStream, ParagraphStyleIsNamePlusTabsPlus65BytesAnd4MoreAt101) {
     paragStyleRef t = texte();
-    EXPECT_EQ(written([&](ddStream& s) { textUtils::writeParagStyle(nullptr, s, t, 100); }), kTexte100);
+    EXPECT_EQ(styleBytes(nullptr, t, 100), kTexte100);
     // The fixed 65 bytes are 4 for the name's count, 1 for the page feed flag, 4 for the
     // alignment, 6 x 8 for the lengths and 2 x 4 for the tab counts. To these come 5 for the name,
     // 1 per element of tabsI and 4 per element of tabsX.
     ASSERT_EQ(kTexte100.size(), 5u + 2u + 4u * 1u + 65u);
-    const Bytes v101 = concat({kTexte100, i32(9)});
-    EXPECT_EQ(written([&](ddStream& s) { textUtils::writeParagStyle(nullptr, s, t, 101); }), v101);
+    EXPECT_EQ(styleBytes(nullptr, t, 101), kTexte101);
 
     paragStyleRef back = paragStyle::make();
     std::vector<int32_t>* listI = &back->tabsI;
-    ddMemoryStream s(v101);
-    textUtils::readParagStyle(nullptr, s, back, 101);
+    readStyle(nullptr, kTexte101, back, 101);
     t->tabsI = {1, 44};  // a one-byte element keeps its low 8 bits, read unsigned
     expectSameFields(back, t);
     EXPECT_EQ(&back->tabsI, listI);
 
     // Version 100 leaves the number as it was.
     back->ID = 3;
-    ddMemoryStream s100(kTexte100);
-    textUtils::readParagStyle(nullptr, s100, back, 100);
+    readStyle(nullptr, kTexte100, back, 100);
     EXPECT_EQ(back->ID, 3);
 
     // Empty lists are two counts of 0; a count of -5 reads as an empty list.
     paragStyleRef plain = paragStyle::make();
-    Bytes empty = written([&](ddStream& s) { textUtils::writeParagStyle(nullptr, s, plain, 100); });
+    Bytes empty = styleBytes(nullptr, plain, 100);
     ASSERT_EQ(empty.size(), plain->name.size() + 65u);
     // The two counts are the last 8 bytes when both lists are empty, which lets the test cut them
     // off and put negative ones in their place.
@@ -162,8 +190,7 @@
     // Both lists must hold something beforehand to show that they are emptied; tabsI still has {1,
     // 44} from the version 100 read.
     back->tabsX = {1, 2};
-    ddMemoryStream sn(negative);
-    textUtils::readParagStyle(nullptr, sn, back, 100);
+    readStyle(nullptr, negative, back, 100);
     EXPECT_TRUE(back->tabsI.empty());
     EXPECT_TRUE(back->tabsX.empty());
 }
@@ -193,8 +220,7 @@
     const Bytes b = written([&](ddStream& s) { textUtils::writeParagObj(nullptr, s, p, 101); });
     // Two runs give the index 1. Each run carries its own style flag, and the paragraph's flag and
     // style come after the last run.
-    EXPECT_EQ(b, concat({i32(1), str("\f"), flag(true), kGeneva100, i32(7), i32(0), str("ab"), flag(false),
-                         flag(true), kTexte100, i32(9)}));
+    EXPECT_EQ(b, concat({i32(1), str("\f"), flag(true), kGeneva101, str("ab"), flag(false), flag(true), kTexte101}));
 
     // The target starts with one run, so finding exactly two afterwards shows that the old run was
     // replaced and not added to.
@@ -230,29 +256,21 @@
 
 TEST_F(TextStream, AttachedParagraphStyleTravelsWithItsCodeAndBody) {
     textStyleRef g = geneva();
-    pParagStyleRef attached = pParagStyle::make();
-    // The cast picks the becomes of the base class, which takes a plain paragraph style. Number
-    // and page feed are set by hand afterwards, so the expected bytes do not depend on whether
-    // becomes copies them.
-    static_cast<paragStyle&>(*attached).becomes(texte());
-    attached->ID = 9;
-    attached->pageFeed = true;
+    pParagStyleRef attached = storedTexte();
     g->tSpecial = plat::Variant(std::static_pointer_cast<plat::Object>(attached));
-    const Bytes b = written([&](ddStream& s) { textUtils::writeTextStyle(dd.get(), s, g, 101); });
+    const Bytes b = styleBytes(dd.get(), g, 101);
     // Code 16 stands where 0 would mean no attached value, and the body follows at once in its
     // version 101 form, with its own number 9 at the end.
-    EXPECT_EQ(b, concat({kGeneva100, i32(7), i32(16), kTexte100, i32(9)}));
+    EXPECT_EQ(b, concat({kGeneva100, i32(7), i32(16), kTexte101}));
 
     textStyleRef back = textStyle::make();
-    ddMemoryStream s(b);
-    textUtils::readTextStyle(dd.get(), s, back, 101);
+    EXPECT_EQ(readStyle(dd.get(), b, back, 101), int64_t(b.size()));
     auto special = back->tSpecial.objectAs<pParagStyle>();
     ASSERT_TRUE(special);
     // The value read back must be an object of its own, not the one that was written.
     EXPECT_NE(special, attached);
     attached->tabsI = {1, 44};
     expectSameFields(paragStyleRef(special), paragStyleRef(attached));
-    EXPECT_TRUE(s.atEnd());
 }
 
 TEST_F(TextStream, AttachedValuesThatCannotTravelAreWrittenAsNone) {
@@ -272,9 +290,7 @@
     for (const Case& c : cases) {
         textStyleRef g = geneva();
         g->tSpecial = c.special;
-        EXPECT_EQ(written([&](ddStream& s) { textUtils::writeTextStyle(dd.get(), s, g, 101); }),
-                  concat({kGeneva100, i32(7), i32(0)}))
-            << c.what;
+        EXPECT_EQ(styleBytes(dd.get(), g, 101), kGeneva101) << c.what;
     }
 }
 
@@ -339,18 +355,15 @@
     static_cast<textStyle&>(*ts).becomes(geneva());
     // The stored body equals the version 101 element byte for byte, without the type code 15 or a
     // length in front; whoever stores the value has to keep the code separately.
-    EXPECT_EQ(valueTest::bodyOf(*ts), concat({kGeneva100, i32(7), i32(0)}));
+    EXPECT_EQ(valueTest::bodyOf(*ts), kGeneva101);
     EXPECT_EQ(ts->serializTYP(), 15);
     EXPECT_EQ(ts->serializeVALUE(), 0);
     EXPECT_EQ(ts->serializeDUMP(), ts->toStr());
     auto tsBack = valueTest::readBack<pTextStyle>(valueTest::bodyOf(*ts));
     expectSameFields(textStyleRef(tsBack), textStyleRef(ts));
 
-    pParagStyleRef ps = pParagStyle::make();
-    static_cast<paragStyle&>(*ps).becomes(texte());
-    ps->ID = 9;
-    ps->pageFeed = true;
-    EXPECT_EQ(valueTest::bodyOf(*ps), concat({kTexte100, i32(9)}));
+    pParagStyleRef ps = storedTexte();
+    EXPECT_EQ(valueTest::bodyOf(*ps), kTexte101);
     EXPECT_EQ(ps->serializTYP(), 16);
     EXPECT_EQ(ps->serializeDUMP(), ps->toStr());
 
